Capturing the coverage of a path costs far more than it should when the path consists of small pieces lying far apart. Every pixel of the rectangle around all pieces together is examined one at a time and then cleared, although nearly all of them are uncovered, and a path that misses the device is still painted before the result comes back empty. The time spent after painting should depend on where the individual pieces lie, long uncovered stretches should be passed over quickly, and a path off the device should not be painted. The captured spans, counts, plane and box must stay exactly as they are.

CaptureFillCoverage paints the pieces white into a zeroed scratch device and then reads the coverage back. The rectangle it reads comes from TouchedRegion, which unites the control point rectangles of all pieces, maps the result through the transform and adds a margin of two pixels on each side. For one compact path that is a good bound. For several pieces it is a bound on the whole group, and it says nothing about the empty space between them.

CollectCoverage then pays for that whole rectangle twice. Its inner loop starts at region.left() in every row and steps over zero pixels one by one, and after the row it fills everything from region.left() to the end of the region with zeros, including pixels that were zero already. Neither step has any way to know that a row contains no piece at all.

Take a 1000 x 1000 device, an identity transform and two squares of 10 x 10 pixels, one at (10, 10) and one at (980, 980). The united points run from 10 to 990 on both axes, so with the margin the region runs from 8 up to 992, which is 984 x 984 or 968256 pixels. Today all of them are read and all of them are cleared, in order to find 200 covered pixels.

The pieces are already handed over separately, so the information that is missing is at hand. I want to keep the box calculation but apply it to one piece at a time as well, and record for each row of the region the leftmost and the rightmost pixel that any piece's box reaches. In the example each square has a box of 14 x 14 pixels, so 28 rows have an extent of 14 pixels and the other 956 rows have none. The scan looks at 392 pixels instead of 968256 and finds the same 20 spans of length 10 at coverage 255.

I considered collecting each piece's box separately, which would also avoid the gap between two pieces in the same row. That does not fit the result, because the spans have to come out in row order and no pixel may be in two of them, so overlapping boxes would need sorting and merging afterwards. One extent per row keeps a single pass from top to bottom and left to right, and the order of the spans follows from that without further work.

Another tempting step is to shrink the scratch device to the region and shift the transform. I am leaving that alone. The coverage is meant to be what the raster engine computes for a device of exactly this size, and a shifted transform or a different clip could probably change the rounding at an edge. Painting therefore keeps its device, its transform and its render hints, and only the work around it changes.

A row extent can still contain a long gap. If the two squares sat in the same rows, the extent would run from 8 up to 992, and 960 uncovered pixels would lie between them. A small helper that returns the next nonzero pixel can test four pixels at once by copying them into two 64-bit words, so this gap takes 240 steps instead of 960. It finishes with single-pixel steps, so it stops on the first covered pixel and never reads at or beyond the end of the extent. This also helps a single thin diagonal piece, for which the row extents are no narrower than the region.

Clearing can follow the same rule. Once a run has been recorded, its pixels can be set back to zero immediately, because nothing reads them again. Whatever is nonzero inside an extent belongs to some run, so the extent is all zero when the row is finished. The thread_local scratch must be all zero for the next capture, and this holds as long as no covered pixel lies outside the extents. The present code makes the same assumption about the region, with the same margin of two pixels; I now make it for each piece's own box.

Two details of the extents need care. A piece whose control point rectangle is null, such as a single point, does not enlarge the united rectangle, so its own box can lie outside the region; rounding could also let a piece's box exceed the region slightly. Intersecting each box with the region keeps the row index valid in both cases. A row that no piece reaches starts with its left at the region's right edge and its end at the region's left edge, so the scan loop does not run for it, and std::min and std::max work for the first piece without a special case.

The path that misses the device needs only a different order. A square from x = 1200 to 1210 on the 1000-pixel-wide device gets a left bound of 1198 and a right bound of 1000, so the region is empty. Today that is discovered after the scratch has been sized and the path has been painted. If the region is computed first, the function returns true with the same empty FillCoverage and does neither. The size check stays ahead of it, so a device that is too large still gives false, even for a path that lies off it. I also build the row extents before painting, so that a failed allocation there cannot leave white pixels in the scratch.

Callers should notice nothing except the time. The box still comes from the region of all pieces together, the plane still has one byte for each pixel of that box when it is small enough, and the number of uncovered pixels is still the box's area minus the covered counts. That matters because the fill cache and the glyph coverage both take their results from this function.

A test should capture the two distant squares and expect 20 spans in row order, pixelsAt[255] equal to 200 and pixelsAt[0] equal to 968056. It should also place two pieces in the same rows, with gaps of different lengths so that the four-pixel step ends at every offset, and compare the runs with the expected ones. Capturing a second, different path on the same thread and checking that it carries no trace of the first pins down the clearing. Finally, a path beside the device should return true with no spans, and a smaller path captured right after it should come out normally.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace kest::gfx {
 namespace {
 
-// Devices up to this many pixels are captured; the scratch of a thread grows to the largest one.
+// Devices up to this many pixels are captured; the scratch of a thread grows to the largest one painted.
 constexpr std::size_t kMaxScratchPixels = std::size_t(1) << 22;
 
 // x * a / 255 in each byte, rounded as the raster engine rounds it.
@@ -21,10 +22,8 @@
   return x | t;
 }
 
-// The pixels the fill may touch: the device box of the control points with a margin, on the device.
-QRect TouchedRegion(std::span<const QPainterPath> pieces, const QTransform& transform, int width, int height) {
-  QRectF points;
-  for (const QPainterPath& piece : pieces) points = points.united(piece.controlPointRect());
+// The pixels a fill with control points in points may touch: their device box with a margin, on the device.
+QRect TouchedBox(const QRectF& points, const QTransform& transform, int width, int height) {
   const QRectF box = transform.mapRect(points);
   const double left = std::max(0.0, std::floor(box.left()) - 2);
   const double top = std::max(0.0, std::floor(box.top()) - 2);
@@ -34,10 +33,49 @@
   return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
 }
 
+// The pixels the fill of all pieces may touch, as one box.
+QRect TouchedRegion(std::span<const QPainterPath> pieces, const QTransform& transform, int width, int height) {
+  QRectF points;
+  for (const QPainterPath& piece : pieces) points = points.united(piece.controlPointRect());
+  return TouchedBox(points, transform, width, height);
+}
+
+// The pixels of a device row from left up to, not including, end; none when left >= end.
+struct RowExtent {
+  int left;
+  int end;
+};
+
+// For each row of region, the pixels from the leftmost to the rightmost one a piece may touch there.
+std::vector<RowExtent> TouchedRows(std::span<const QPainterPath> pieces, const QTransform& transform,
+                                   const QRect& region, int width, int height) {
+  // Inside out until a piece reaches the row.
+  std::vector<RowExtent> rows(std::size_t(region.height()), RowExtent{region.right() + 1, region.left()});
+  for (const QPainterPath& piece : pieces) {
+    const QRect box = TouchedBox(piece.controlPointRect(), transform, width, height).intersected(region);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      RowExtent& extent = rows[std::size_t(y - region.top())];
+      extent.left = std::min(extent.left, box.left());
+      extent.end = std::max(extent.end, box.right() + 1);
+    }
+  }
+  return rows;
+}
+
+// The first pixel of row from x on that is not zero; end or more when there is none before end.
+int NextCovered(const std::uint32_t* row, int x, int end) {
+  // Gaps between pieces can be long: four pixels at a time.
+  std::uint64_t four[2];
+  while (x + 4 <= end && (std::memcpy(four, row + x, sizeof(four)), (four[0] | four[1]) == 0)) x += 4;
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
 // Zero pixels around a path filled white: each pixel holds its coverage in all four bytes.
-// Collects the spans, the counts and the plane of region and clears it again; false when a pixel is
-// not plain coverage.
-bool CollectCoverage(std::uint32_t* pixels, int width, const QRect& region, FillCoverage& out) {
+// Collects the spans, the counts and the plane of region, whose covered pixels all lie in rows, and
+// clears those pixels again; false when a pixel is not plain coverage.
+bool CollectCoverage(std::uint32_t* pixels, int width, const QRect& region, const std::vector<RowExtent>& rows,
+                     FillCoverage& out) {
   bool plain = true;
   out.box = {region.left(), region.top(), region.width(), region.height()};
   const std::size_t boxPixels = std::size_t(region.width()) * std::size_t(region.height());
@@ -45,14 +83,11 @@
   std::uint8_t* plane = out.plane.empty() ? nullptr : out.plane.data();
   for (int y = region.top(); y <= region.bottom(); ++y) {
     std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
-    int x = region.left();
-    const int end = region.right() + 1;
+    const RowExtent& extent = rows[std::size_t(y - region.top())];
+    const int end = extent.end;
+    int x = NextCovered(row, extent.left, end);
     while (x < end) {
       const std::uint32_t value = row[x];
-      if (value == 0) {
-        ++x;
-        continue;
-      }
       const std::uint32_t coverage = value & 0xFF;
       if (value != coverage * 0x01010101u) plain = false;
       int run = x + 1;
@@ -61,9 +96,9 @@
       if (plane != nullptr)
         std::fill(plane + (x - region.left()), plane + (run - region.left()), std::uint8_t(coverage));
       out.pixelsAt[coverage] += run - x;
-      x = run;
+      std::fill(row + x, row + run, 0u);
+      x = NextCovered(row, run, end);
     }
-    std::fill(row + region.left(), row + end, 0u);
     if (plane != nullptr) plane += region.width();
   }
   out.pixelsAt[0] = out.box.width * out.box.height;
@@ -77,6 +112,10 @@
                          int width, int height, FillCoverage& out) {
   out = FillCoverage{};
   if (width <= 0 || height <= 0 || std::size_t(width) * std::size_t(height) > kMaxScratchPixels) return false;
+  const QRect region = TouchedRegion(pieces, transform, width, height);
+  if (region.isEmpty()) return true;
+  // Taken before painting: nothing may fail between the painting and the clearing of the scratch.
+  const std::vector<RowExtent> rows = TouchedRows(pieces, transform, region, width, height);
   // Kept all zero between captures.
   thread_local std::vector<std::uint32_t> scratch;
   if (scratch.size() < std::size_t(width) * std::size_t(height)) scratch.assign(std::size_t(width) * height, 0u);
@@ -89,9 +128,7 @@
     painter.setWorldTransform(transform);
     for (const QPainterPath& piece : pieces) painter.fillPath(piece, QColor(Qt::white));
   }
-  const QRect region = TouchedRegion(pieces, transform, width, height);
-  if (region.isEmpty()) return true;
-  return CollectCoverage(scratch.data(), width, region, out);
+  return CollectCoverage(scratch.data(), width, region, rows, out);
 }
 
 bool TakesSolidFill(const QImage& image) {
